The digest tests leave the raw digest untested: no case calls sha256(), although it is part of the same interface as hashFile() and sha256Hex(). The known values are also checked unevenly, since the empty input goes only through hashFile(), and no known message contains a zero byte or needs more than one SHA-256 block. Please have each known value checked through sha256(), sha256Hex() and hashFile() alike, add known messages for those two missing inputs, and tie the raw digest to the file digest for the multi-megabyte sizes as well. Otherwise the three functions could drift apart unnoticed.

KnownDigests makes three comparisons today. The empty input goes through hashFile() alone, while "abc" goes through hashFile() and sha256Hex(). The size loop then compares result.digest with sha256Hex(data). None of these lines calls sha256(), which the header declares as the raw 32-byte digest of its argument. The header also describes sha256Hex() as the joined form of hexDigest(sha256(data)), and that relation is not stated by any of these checks.

The gap matters because a caller of sha256() relies on bytes, not on text. If sha256() returned its digest already in hexadecimal, for instance, and sha256Hex() were adapted to match, the comparisons in KnownDigests and in the loop would still pass. A direct comparison with the expected 32 bytes closes that hole, and a comparison of the joined hexDigest() output pins the relation that the header documents.

I could add a few sha256() lines beside the present ones, but then the same digest string would be written out once per function, as already happens for "abc". That repetition is probably how the empty input came to be checked through only one function. A small helper, expectDigest(), takes the bytes and the expected hexadecimal digits once and asks all three functions. A new known message then cannot be added for one function and forgotten for another. The helper sits directly after writeFile(), because it needs that function to create the file for hashFile().

The comparisons in the helper are deliberately not all of one form. The raw digest is compared with QByteArray::fromHex(hex), so its length and every byte count. The text results are compared with the digits themselves, so upper-case output would still fail; decoding both sides would hide that. The helper also reports result.error when hashFile() fails, and it sets a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which message caused it.

Two inputs are worth adding. The first is a single zero byte, whose digest starts with 6e340b9c. Code that treated the data as a C string would stop at once and return the digest of the empty input, which starts with e3b0c442. Under the present KnownDigests that mistake passes, since neither the empty input nor "abc" contains a zero byte. With the new message the expected and actual values differ in all three functions if they share the mistake, or in just the one that has it.

The second input is the well-known 56-byte message that begins with "abcdbcde". SHA-256 works on blocks of 64 bytes, and its padding needs at least nine bytes, so 56 bytes no longer fit into one block. The expected digest starts with 248d6a61. The empty input and "abc" both fit into a single block, so today's fixed values never reach a second one. The loop does use large data, but it compares the program's functions with each other, and a mistake common to both sides would go unseen there.

The loop still gains something from the raw digest. For size 1,048,577 it now compares result.digest with sha256Hex(data) only. I keep that check and add that hexDigest(sha256(data)) joined without a separator gives the same digits. The large sizes thus cover the raw function as well, with no new fixed values to maintain. I do not use expectDigest() in the loop, because the expected value would have to come from one of the functions under test, and the ASSERT_TRUE that stops on an unreadable file is useful there.

No existing expectation is lost: the empty file and "abc" keep their file names and their expected digests, and each is now checked in more ways. The comment at the top of the file has to change too, since it says that only hashFile() is held against known values and does not mention sha256(). Everything the new checks expect follows from the header's description or from published SHA-256 values, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the hex form of digests, hashFile() against known SHA-256 values and sha256Hex() of the
- * same bytes, and the paths hashFile() must refuse. A failure comes back in the result, as ok()
- * being false with an error text.
+ * Checks the hex form of digests, sha256(), sha256Hex() and hashFile() against known SHA-256 values
+ * and against each other for the same bytes, and the paths hashFile() must refuse. A failure comes
+ * back in the result, as ok() being false with an error text.
  */
 #include "services/file_digest.h"
 
@@ -25,6 +25,20 @@
     return path;
 }
 
+// Expects the SHA-256 digest `hex` of `data` from every function that gives one: as raw bytes from
+// sha256(), as digits from sha256Hex(), and from hashFile() for a file `name` that holds `data`.
+void expectDigest(const QTemporaryDir &dir, const QString &name, const QByteArray &data, const QByteArray &hex)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString digits = QString::fromLatin1(hex);
+    EXPECT_EQ(sha256(data), QByteArray::fromHex(hex));
+    EXPECT_EQ(hexDigest(sha256(data)).join(QString()), digits);
+    EXPECT_EQ(sha256Hex(data), digits);
+    const FileDigestResult result = hashFile(writeFile(dir, name, data));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.digest, digits);
+}
+
 TEST(FileDigestTest, HexDigestWritesEveryByteAsTwoLowerCaseDigits)
 {
     // 00 and 0f show that a leading zero is kept.
@@ -36,11 +50,16 @@
 {
     QTemporaryDir dir;
     // The empty file: the first read already returns nothing.
-    EXPECT_EQ(hashFile(writeFile(dir, "empty.png", {})).digest,
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hashFile(writeFile(dir, "abc.png", "abc")).digest,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigest(dir, "empty.png", {},
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expectDigest(dir, "abc.png", "abc",
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is data, not the end of it.
+    expectDigest(dir, "zero.png", QByteArray(1, '\0'),
+                 "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // 56 bytes: with the padding the message no longer fits into one 64-byte block.
+    expectDigest(dir, "two_blocks.png", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(FileDigestTest, FilesAcrossChunkBoundariesDigestLikeTheWholeBuffer)
@@ -55,6 +74,8 @@
         const FileDigestResult result = hashFile(writeFile(dir, QStringLiteral("f%1").arg(size), data));
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.digest, sha256Hex(data)) << size;
+        // The raw digest, written out as digits, is the same one.
+        EXPECT_EQ(result.digest, hexDigest(sha256(data)).join(QString())) << size;
     }
 }
 
